The plowing test helpers change process-wide state and do not give it back. Rules read with ReadDRC, and types added with PlowingLine, stay in force for the tests that run afterwards, so a result can depend on test order. When two DisplayRecorders are alive, the end of one also stops the other from recording.

A PlowFixture test should start with the test technology's own rules and plowing types, whatever earlier tests read through these helpers. An outer recorder should resume when an inner one ends. If the fixture's section cannot be read in full, the test should fail with a clear message.

The helpers here write into tables that belong to the whole process. ReadDRC runs PlowDRCInit, feeds its lines and runs PlowDRCFinal, so plowing's rules become whatever the calling test gave. The comment above it admits that the new tables outlast the test, and that a test which needs the fixture's own rules has to call ReadFixtureDRC. PlowingLine feeds one line to PlowTechLine and also leaves its effect behind. TearDown gives back plowYankDef and clears SigInterruptPending, but it does nothing about either set of tables.

That makes a test depend on its predecessors. Suppose one test calls ReadDRC with the single line `width poly,nosuch 2 "w"`, and the next one plows some poly and expects the technology's spacing to hold. Under the present code the second test runs with a table built from that one line. Run alone, the same test sees the full set of rules. The failure then shows up in the wrong test, or, which is worse, a test passes only because of what ran before it.

The present remedy is a convention: remember to call ReadFixtureDRC. It puts the duty on the victim, which cannot know what ran earlier, and not on the test that made the change. There is also no counterpart for the plowing section, so a test that uses PlowingLine has no helper here that puts the covered, drag and fixed types back.

I want the fixture to do the restoring. Two file-level flags, rulesChanged and plowingChanged, record that ReadDRC or PlowingLine has run since the technology's own lines were last in force. RestoreTechnology looks at the flags and reads back just the section that was changed. A test that touches neither table pays for four comparisons, two in SetUp and two in TearDown, and no file access of its own, which is why I prefer flags to reading the file again around each test.

I call RestoreTechnology from both SetUp and TearDown. TearDown is the natural place, next to the yank buffer, because it runs even when a fatal assertion makes the test body return early. SetUp covers changes made by a test that calls the helpers without using PlowFixture. When TearDown has already done the work, both flags are false and the call in SetUp does nothing. In SetUp it comes after LoadTechnology, so the technology clients exist before anything is fed to them.

Going back to the example, the first test's ReadDRC sets rulesChanged to true. Its TearDown calls ReadFixtureDRC, which reads the drc section and clears the flag, so the second test's SetUp finds nothing to do. TechShowText should then give the same text as TechShowAtLoad at the start of the second test, where today it gives the listing of a single width line.

For the plowing types I considered copying the masks before the first change and copying them back later. That would tie this code to the exact set of masks the section fills, and it would miss any mask added in the future. Running plowTechInit, the section's lines and PlowTechFinal repeats the sequence of a technology load, just as ReadDRC already does for its own section. It relies on plowTechInit clearing the earlier types. That is probably what it does as the start procedure of the section, but it should be checked.

Both sections need the same scan of plowtest.tech27, so I turn the loop in ReadFixtureDRC into FixtureSection, which takes the section name. The matching rules stay as they are: a section starts at a line holding just its name and stops at a line holding just `end`, and empty lines and lines starting with `#` are skipped. The drc lines handed to ReadDRC are therefore the same as before.

The scan also has a silent failure that matters more once the fixture relies on it. If the file cannot be opened today, the getline loop never runs, ReadDRC gets an empty list and plowing is left with no rules and no message. If `end` is missing, the loop simply runs to the end of the file. FixtureSection returns true only when it reaches `end`, and otherwise adds a test failure that names the section.

On such a failure ReadFixtureDRC and ReadFixturePlowing return before they touch any table, and the flag keeps its value. If a change was pending, the next fixture test tries again and reports the problem again, instead of running on empty tables without a word. A healthy fixture file never takes this path, since the technology load has already had to read both sections to their ends.

The order in which the flags are written matters. ReadDRC sets rulesChanged before PlowDRCInit, and PlowingLine sets plowingChanged before feeding its line, so a rejected line still counts as a change. ReadFixtureDRC and ReadFixturePlowing go through those same functions and therefore clear their flag last. Tests that call ReadFixtureDRC themselves keep working, and their call also spares the fixture a second read.

The flags do not see a test that calls PlowDRCInit or PlowTechLine directly. Comparing TechShowText with TechShowAtLoad would catch some of those cases, but it covers only the width and spacing listing and costs a listing for each test. The helpers exist so that tests need not make those calls, so I leave it at the helpers.

The display recorder has the same fault in a smaller form. The constructor overwrites the recorder pointer, and the destructor installs the default display and sets the pointer to null, whether or not another recorder is still alive. With an outer and an inner recorder, the end of the inner one leaves the outer one deaf: later feedback goes to the default display and outer.feedback stays as it was. I keep the live recorders in a vector, and the destructor takes its own entry out. If any remain, recorder becomes the newest of them and the callbacks stay installed; if none remain, the default display goes back in first and the pointer is then cleared, as today. Erasing through std::remove is harmless if the object has no entry, which can happen with a copied recorder.

Tests should pin down three things. After a ReadDRC with one odd rule, the next PlowFixture test should find TechShowText equal to TechShowAtLoad. After a PlowingLine that adds a type to PlowDragTypes, the next one should find PlowDragTypes as it was after the load. With two nested recorders, feedback sent before, during and after the inner one's life should land in the outer, the inner and the outer again.

@@ -3,9 +3,11 @@
  * forms of rectangles, cells and listings that a test can compare as strings. Geometry writes what
  * a cell holds and Layers what a test expects; both sort through RectList and go by type number,
  * so search order and listing order do not matter. PlowFixture's SetUp loads the technology first,
- * because Type, Mask, Paint and Layers look layers up by name. The display callbacks take no
- * client data, so they reach the live DisplayRecorder through a file-level pointer that its
- * constructor sets and its destructor clears.
+ * because Type, Mask, Paint and Layers look layers up by name. ReadDRC and PlowingLine change
+ * tables that the whole process shares, so they note the change, and PlowFixture reads the
+ * technology's own lines back before and after each of its tests. The display callbacks take no
+ * client data, so they reach the newest live DisplayRecorder through a file-level pointer; when a
+ * recorder ends, the pointer goes back to the one made before it, if that is still alive.
  */
 #include "plow/test/plowTestSupport.h"
 
@@ -26,6 +28,12 @@
 // Empty until LoadTechnology fills it, which happens before a test can put other rules in the
 // tables with ReadDRC.
 std::string TechShowAtLoad;
+
+// Whether plowing's tables may differ from the test technology's: set by ReadDRC for the rules and
+// by PlowingLine for the types of the plowing section, cleared once the technology's own lines
+// have been read back.
+static bool rulesChanged = false;
+static bool plowingChanged = false;
 
 // R(0, 0, 4, 10) becomes "(0,0 4,10)", the form written out in the tests' expected strings.
 std::string Str(const Rect &r)
@@ -135,40 +143,81 @@
     EXPECT_TRUE((*proc)(section, (int)argv.size(), argv.data())) << line;
 }
 
-// Init, lines and Final run in the order of a technology load. The new tables outlast the test, so
-// one that needs the fixture's own rules calls ReadFixtureDRC.
+// Init, lines and Final run in the order of a technology load. The new tables stay until
+// PlowFixture restores the technology's; a test that needs those sooner calls ReadFixtureDRC.
 void ReadDRC(const std::vector<std::string> &lines)
 {
+    // Set first, so that a line that is refused counts as a change too.
+    rulesChanged = true;
     PlowDRCInit();
     for (const std::string &line : lines)
         Feed(PlowDRCLine, "drc", line);
     PlowDRCFinal();
 }
 
-void ReadFixtureDRC()
+// Appends the lines of one section of the test technology, without comments and empty lines.
+// False, with the test failed, when the file has no such section or the section has no "end".
+static bool FixtureSection(const std::string &section, std::vector<std::string> *lines)
 {
     std::ifstream in(FixturePath("plowtest.tech27"));
-    std::vector<std::string> lines;
     std::string line;
-    bool inDrc = false;
+    bool inside = false;
     while (std::getline(in, line)) {
         std::vector<std::string> w = Words(line);
         // The test for no words comes first, so line[0] is only looked at on a line that has text.
         if (w.empty() || line[0] == '#')
             continue;
-        if (!inDrc)
-            inDrc = w.size() == 1 && w[0] == "drc";
+        if (!inside)
+            inside = w.size() == 1 && w[0] == section;
         else if (w.size() == 1 && w[0] == "end")
-            break;
+            return true;
         else
-            lines.push_back(line);
+            lines->push_back(line);
     }
+    ADD_FAILURE() << "the test technology has no complete section \"" << section << "\"";
+    return false;
+}
+
+void ReadFixtureDRC()
+{
+    std::vector<std::string> lines;
+    // Without the whole section the tables stay as they are. So does the flag, and the next
+    // restore tries again.
+    if (!FixtureSection("drc", &lines))
+        return;
     ReadDRC(lines);
+    // Cleared last, because ReadDRC sets it.
+    rulesChanged = false;
 }
 
 void PlowingLine(const std::string &line)
 {
+    plowingChanged = true;
     Feed(PlowTechLine, "plowing", line);
+}
+
+// The plowing section read again, in the order of a technology load: its types as loaded.
+static void ReadFixturePlowing()
+{
+    std::vector<std::string> lines;
+    if (!FixtureSection("plowing", &lines))
+        return;
+    plowTechInit();
+    for (const std::string &line : lines)
+        PlowingLine(line);
+    PlowTechFinal();
+    // Cleared last, because PlowingLine sets it.
+    plowingChanged = false;
+}
+
+// Reads back what ReadDRC and PlowingLine have changed; the file is not opened when neither has
+// run since the last time.
+static void RestoreTechnology()
+{
+    if (rulesChanged)
+        ReadFixtureDRC();
+    if (plowingChanged)
+        ReadFixturePlowing();
 }
 
 // ---- geometry ----
@@ -266,6 +315,8 @@
 
 // ---- the display recorder ----
 
+// The live recorders, the newest last, and the one the callbacks write to: the newest, or none.
+static std::vector<DisplayRecorder *> recorders;
 static DisplayRecorder *recorder = nullptr;
 
 static void RecFeedback(Rect *area, const char *text, CellDef *def, int scale, int style)
@@ -296,16 +347,24 @@
     return buf;
 }
 
-// One recorder at a time: a second would take over the pointer, and the end of either would clear
-// it for both.
+// One recorder records at a time: a second takes over while it lives, and the first goes on
+// recording when the second ends.
 DisplayRecorder::DisplayRecorder()
 {
+    recorders.push_back(this);
     recorder = this;
     plowDisplay = {RecFeedback, RecClear, RecUpdate, RecGetLine};
 }
 
 DisplayRecorder::~DisplayRecorder()
 {
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+    if (!recorders.empty()) {
+        // All recorders share the same callbacks, so these stay installed and only the pointer
+        // moves.
+        recorder = recorders.back();
+        return;
+    }
     // The default display goes back in before the pointer is cleared, so the callbacks are not
     // left installed without a recorder.
     plowDisplayDefaults();
@@ -319,12 +378,17 @@
     LoadTechnology();
     savedYank = plowYankDef;
     SigInterruptPending = 0;
-}
-
+    // For changes made by a test outside this fixture, which has no TearDown to undo them.
+    RestoreTechnology();
+}
+
+// Runs also when a fatal assertion ends the test's body early, so the tables are given back then
+// too.
 void PlowFixture::TearDown()
 {
     plowYankDef = savedYank;
     SigInterruptPending = 0;
+    RestoreTechnology();
 }
 
 CellDef *PlowFixture::NewDef(const char *name)
